A Windows device test that goes wrong does not stop cleanly. When its port variable is unset, or the open or connect step fails, the test carries on against a link that is not usable, and the real cause sits among follow-on failures. When the transactions test fails while the unit holds the changed program name, the unit keeps that name and stays connected, so whatever uses it next starts from a wrong state. Such a failure should end the test at once and leave the unit disconnected with its own programs, as far as it still answers. A passing run should also confirm that those programs came back.

The trouble starts with how GoogleTest treats a failed assertion. A fatal `ASSERT_*` only returns from the function it stands in, and a non-fatal `EXPECT_*` does not even do that. The helpers here use both kinds as if they ended the test, and they do not.

`Port` is the first case. It records an `EXPECT_FALSE` failure when the variable is missing and then returns the empty string anyway. Its comment promises that a test without its port fails, which is true, but the test also goes on and tries to open a port with an empty name. What it reports after that says nothing about the real cause.

`OpenAndConnect` is the second case. It uses `ASSERT_EQ` for the open, for `ConnectDevice` and for `d_.connected`, yet `EachKindRunsThrough` calls it as a plain statement. If the open is refused, the helper returns and the test body proceeds to `SendParam(0x5315, 2)` on a link with no port open.

Take `MELKARON_WIN_COM` unset as an example. Today `Port` reports the missing variable and returns an empty string, `TryOpen` is called with it, and `ASSERT_EQ(r.ok, 1)` presumably fails as well. The body then still runs `SendParam`, which expects `LINK_OK` and can hardly get it. With a fatal check in `GetPort`, called inside `ASSERT_NO_FATAL_FAILURE`, the open is not attempted. The report then holds the message naming the variable and the wrapper's note that the statement failed.

The third problem lasts longer than the test. `EachKindRunsThrough` reads the memory image, writes ten bytes at offset 66 of a copy, loads that copy into the unit, reads it back, and only then loads the original image. The read-back is an `ASSERT_EQ`, so if it fails, the body returns before the original goes back. `DisConnectDevice` is skipped in the same way by any fatal failure after the connect.

Say the read into `again` returns `LINK_BLOCK_MISSING`. At present the test ends there, bytes 66 to 75 of the unit's first block still hold the test's name, and `TearDown` merely destroys the link. If the simulator keeps its memory between tests, which I take to be the case, the next read returns the test's name as though it were the unit's own. The changed copy would then equal the image, and the round trip would prove much less. With the new lines, `own_programs_` still holds the 3840 bytes of the original image at that point, so `TearDown` writes them back and then disconnects.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure in the body, and because the link and `d_` already belong to the fixture. A local guard object in the test would also work for the programs, but the connection is made in `OpenAndConnect` and outlives that function, so the fixture would have to remember it anyway. Keeping both in one place also fixes their order: the programs go first, while the unit is still connected, and the disconnect follows.

The fixture needs to know what there is to undo. I do not want to rely on `d_.connected` for that, because `SilentUnitTimesOutWithTheCancelByte` sets it to 1 by hand without a connect. Cleaning up on that field could send a disconnect to a unit that never answers and add a failure to a test that passes today. A separate `unit_connected_`, set only after `ConnectDevice` has returned `LINK_OK`, avoids this.

For the programs, the moment of recording matters. `ChangePrograms` stores the original image before it starts to write, because a transfer can break off after some blocks have already been stored. If the image were recorded only after a successful load, exactly that half-written state would be missed. `RestorePrograms` clears the record only when the load returns `LINK_OK`, so a failed restore in the body gets one more attempt from `TearDown`.

The cleanup has to run on the right link. The body's `SenlinkLinkScope` is gone by the time `TearDown` runs, and the device operations use the calling thread's link, so `TearDown` opens its own scope. That scope sits in an inner block, so that the thread's previous link is back in place before `SenlinkLinkDestroy` frees this one.

Inside `TearDown` the checks are `EXPECT_EQ`, since a failed restore must not prevent the disconnect or the destruction of the link. If the unit has gone silent or the port is lost, these checks add their own failures to a test that has already failed. I think that is right, because whoever reads the report then knows that the unit may still hold foreign programs.

On a passing run, `RestorePrograms` empties `own_programs_` and `Disconnect` clears `unit_connected_` in the body, so `TearDown` finds nothing to undo. The existing checks keep their strength: both loads are still asserted against `LINK_OK`, and the disconnect is still expected to return it before `SenlinkLinkClose`.

One thing is worth pinning down in addition. The test currently trusts the status of the final load and never looks at the result. I read the image once more into `restored` and compare it with `image`. The existing comparison of `again` with `changed` already requires a loaded image to come back byte for byte, and the original differs from that copy only in the ten name bytes, so the new check asks for nothing the unit does not already do.

The remaining callers of `Port` follow the same pattern. The silent, missing, busy and refused tests each fetch the name through `GetPort` inside `ASSERT_NO_FATAL_FAILURE` and then call `TryOpen` as before. This matters most for the missing-port test: an empty name might well give `ENOENT` too, so its own checks could look satisfied although no port was ever named. What these tests expect once they have a port stays as it is.

@@ -19,11 +19,12 @@
 }
 
 // The ports the runner set up; a test without its port fails, never skips.
-std::string Port(const char* variable) {
-    const std::string name = Env(variable);
-    EXPECT_FALSE(name.empty()) << variable
-                               << " is not set: run these tests through tests/windows/run";
-    return name;
+// Call it in ASSERT_NO_FATAL_FAILURE: the failure then ends the test as well,
+// instead of letting it go on with an empty name.
+void GetPort(const char* variable, std::string* name) {
+    *name = Env(variable);
+    ASSERT_FALSE(name->empty()) << variable
+                                << " is not set: run these tests through tests/windows/run";
 }
 
 struct OpenResult {
@@ -58,9 +59,25 @@
 class UnitLink : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(link_, nullptr); }
-    void TearDown() override { SenlinkLinkDestroy(link_); }
-
-    // Opens `name` and connects as the panel does.
+
+    // The simulated unit outlives the test. A test that ended early may have
+    // left it connected or with changed programs, so both are undone here: the
+    // programs first, while the unit is still connected.
+    void TearDown() override {
+        {
+            SenlinkLinkScope scope(link_);
+            if (!own_programs_.empty()) {
+                EXPECT_EQ(RestorePrograms(), LINK_OK) << "the unit may keep changed programs";
+            }
+            if (unit_connected_) {
+                EXPECT_EQ(Disconnect(), LINK_OK) << "the unit may still be connected";
+            }
+        }
+        SenlinkLinkDestroy(link_);
+    }
+
+    // Opens `name` and connects as the panel does. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its unit ends there.
     void OpenAndConnect(const std::string& name) {
         const OpenResult r = TryOpen(link_, name);
         ASSERT_EQ(r.ok, 1) << name << ": error " << r.error << " " << r.detail;
@@ -68,11 +85,38 @@
         d_.model = 6;
         d_.InitData();
         ASSERT_EQ(d_.ConnectDevice(), LINK_OK);
+        unit_connected_ = true;
         ASSERT_EQ(d_.connected, 1);
+    }
+
+    // The three below run on the calling thread's link, like the device
+    // operations they wrap: make a SenlinkLinkScope first.
+
+    int Disconnect() {
+        unit_connected_ = false;
+        return d_.DisConnectDevice();
+    }
+
+    // Loads `changed` into the unit, whose own programs are `own`. They are
+    // noted before the first block goes out: a load that breaks off half way
+    // has changed the unit too.
+    int ChangePrograms(const std::vector<uint8_t>& own, std::vector<uint8_t>& changed) {
+        own_programs_ = own;
+        return d_.MEM_LOAD_FILE_PC_TO_MCU(changed.data());
+    }
+
+    // Gives the unit its own programs back. After a failure they stay noted,
+    // and TearDown tries once more.
+    int RestorePrograms() {
+        const int status = d_.MEM_LOAD_FILE_PC_TO_MCU(own_programs_.data());
+        if (status == LINK_OK) own_programs_.clear();
+        return status;
     }
 
     SenlinkLink* link_ = SenlinkLinkCreate();
     CQVDATA d_;
+    bool unit_connected_ = false;        // connected by OpenAndConnect, not yet let go
+    std::vector<uint8_t> own_programs_;  // to be put back; empty when nothing is changed
 };
 
 class Transactions : public UnitLink, public testing::WithParamInterface<const char*> {};
@@ -81,7 +125,9 @@
 // executed), the current-state record, a code table read, a raw block, the
 // memory image both ways, disconnect.
 TEST_P(Transactions, EachKindRunsThrough) {
-    OpenAndConnect(Port(GetParam()));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(GetPort(GetParam(), &name));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(name));
     SenlinkLinkScope scope(link_);
 
     EXPECT_EQ(d_.SendParam(0x5315, 2), LINK_OK);
@@ -98,16 +144,19 @@
     ASSERT_EQ(image[1], 1) << "the simulated unit holds a first program";
 
     // A changed name goes in and comes back out; then the unit gets its own
-    // programs back.
+    // programs back, and they read as they did at first.
     std::vector<uint8_t> changed = image;
     std::memcpy(changed.data() + 66, "Wine Test ", 10);
-    ASSERT_EQ(d_.MEM_LOAD_FILE_PC_TO_MCU(changed.data()), LINK_OK);
+    ASSERT_EQ(ChangePrograms(image, changed), LINK_OK);
     std::vector<uint8_t> again(kMemoryImageSize);
     ASSERT_EQ(d_.MEM_SAVE_FILE_MCU_TO_PC(again.data()), LINK_OK);
     EXPECT_EQ(again, changed);
-    ASSERT_EQ(d_.MEM_LOAD_FILE_PC_TO_MCU(image.data()), LINK_OK);
-
-    EXPECT_EQ(d_.DisConnectDevice(), LINK_OK);
+    ASSERT_EQ(RestorePrograms(), LINK_OK);
+    std::vector<uint8_t> restored(kMemoryImageSize);
+    ASSERT_EQ(d_.MEM_SAVE_FILE_MCU_TO_PC(restored.data()), LINK_OK);
+    EXPECT_EQ(restored, image);
+
+    EXPECT_EQ(Disconnect(), LINK_OK);
     SenlinkLinkClose(link_);
     EXPECT_EQ(SenlinkLinkIsOpen(link_), 0);
     int lost_error = -1;
@@ -120,7 +169,9 @@
 // A unit that stopped answering: the wait ends at its deadline and the cancel
 // byte goes out last.
 TEST_F(UnitLink, SilentUnitTimesOutWithTheCancelByte) {
-    const OpenResult r = TryOpen(link_, Port("MELKARON_WIN_SILENT_COM"));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(GetPort("MELKARON_WIN_SILENT_COM", &name));
+    const OpenResult r = TryOpen(link_, name);
     ASSERT_EQ(r.ok, 1) << r.error << " " << r.detail;
     SenlinkLinkScope scope(link_);
     d_.model = 6;
@@ -138,7 +189,9 @@
 }
 
 TEST_F(UnitLink, MissingPortIsNoSuchDevice) {
-    const OpenResult r = TryOpen(link_, Port("MELKARON_WIN_MISSING_COM"));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(GetPort("MELKARON_WIN_MISSING_COM", &name));
+    const OpenResult r = TryOpen(link_, name);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, ENOENT);
 }
@@ -146,14 +199,18 @@
 // Another program has the port: here a Linux program holding the
 // pseudo-terminal exclusively (on Windows the driver answers "access denied").
 TEST_F(UnitLink, PortHeldByAnotherProgramIsInUse) {
-    const OpenResult r = TryOpen(link_, Port("MELKARON_WIN_BUSY_COM"));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(GetPort("MELKARON_WIN_BUSY_COM", &name));
+    const OpenResult r = TryOpen(link_, name);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, EBUSY);
 }
 
 TEST_F(UnitLink, ClosedTcpPortIsRefused) {
     // The runner names a port nobody listens on.
-    const OpenResult r = TryOpen(link_, Port("MELKARON_WIN_REFUSED_TCP"));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(GetPort("MELKARON_WIN_REFUSED_TCP", &name));
+    const OpenResult r = TryOpen(link_, name);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, ECONNREFUSED);
     EXPECT_NE(r.detail.find("refused the connection"), std::string::npos) << r.detail;
